Some calls on a shared range map cost far more than they should. qvRangeMapCollapse() replaces the caller's map by a full copy even when no two ranges can be joined. qvRangeMapSetRangeKey() does the same when the interval already has that very object. Copying also sets each range anew, so an auto-collapsing map compares its values again and may join ranges in the copy. Calls like these that change nothing should leave a shared map uncopied, and a copy should have exactly the ranges of its source, without comparing values. The ranges that changes produce must otherwise stay the same.

A range map is copied on write: a mutator calls qv::makePrivate(), which replaces a shared map by the result of qvRangeMapCreateFrom(). That is cheap only if the copy is made when something really changes. qvRangeMapDelRangeKey() already follows this, because it returns before makePrivate() when no range reaches into the interval. Two other mutators do not, and the copy itself does more work than copying needs.

The first case is qvRangeMapCollapse(). It returns early for an empty map, but for any other map it calls makePrivate() first and only then lets collapse() look for something to join. Take a shared, non-collapsing map with [0,4]=1 and [10,14]=1. The two ranges do not touch, so nothing can be joined. Still, the caller's variable ends up pointing to a new map with the same two ranges, and the sharing is lost for nothing.

Moving the copy out of qvRangeMapCollapse() is not enough, because collapse() has its own makePrivate() after the comparison, and it runs whatever the value of `joined`. The fix belongs there. Once the values have been compared and goOnWith() has restored the variable, the number of joins is known. If it is 0 and the map is shared, collapse() can return. If it is 0 and the map is not shared, compact() must still run as it does today, since that is where unused memory is given back.

The comparison already happens before the map is changed, and for good reason: a compare function may use the map's variable. The extra reference in `held` keeps the entries alive during that time. Comparing a shared map instead of a fresh copy is therefore no new situation, because `held` alone already makes the map shared while the loop runs.

The present loop stores one flag per range and allocates them as soon as there are more than four ranges. For a collapse that finds nothing, that allocation is wasted too. I move the comparison and its flags into a small class, Joins, which sets the flags up only when it meets the first range that joins, and counts them from that range. A run without joins then allocates nothing. The destructor frees the array, so the early return in collapse() needs no cleanup of its own.

Starting the flags at the first join also shortens the rewriting step. No range before that one joins, so each stays in its place and the last range kept is exactly the one before it. With [0,4]=1, [5,9]=1, [10,14]=1 and [20,24]=2, the first join is at index 1, and the three flags from there are true, true and false. Range 0 is extended to 9 and then to 14, [20,24] moves to index 1, and the two entries from index 2 on are closed. The result is [0,14]=1 and [20,24]=2, which is what the present lines give.

The second case is qvRangeMapSetRangeKey(). It makes the map private before it looks at any range. On a shared auto-collapsing map with the single range [0,100]=v, setting [10,20] to the same object v copies the map, cuts the range into pieces, puts v in the middle and joins all of it back to [0,100]=v. With the new check the lookup comes first, finds that [0,100] encloses the interval and has v itself, and the call returns with the caller's map untouched.

The check has to treat the two kinds of map differently. Without automatic collapsing, the same set must give [0,9], [10,20] and [21,100], all with v, so such a map is unchanged only if the existing range has exactly the same two bounds. With automatic collapsing it is enough that the range encloses the interval, because the pieces would be joined again. A range that merely overlaps the interval fails both conditions and takes the normal path.

I compare the value by identity and not with qvObjCompare(). Two equal but distinct objects are a different matter: on a non-collapsing map the set replaces one object by the other, and a caller who reads the value back gets the new one. Calling compare functions at this point would also let foreign code run between the lookup and the change. With identity the check costs one bisection, which the set needs anyway, and a few comparisons of integers and pointers.

The check applies only to a shared map. For one that is not shared there is no copy to save, and the normal path may also give memory back while it closes ranges. I do not want to shift the moments at which such a map grows or shrinks, as the tests pin declared sizes of range maps. So an unshared map goes through the same steps as before.

The lookup in qvRangeMapSetRangeKey() now precedes makePrivate(), and its index is used on the copy afterwards. That is right only if the copy has every range at the index it has in the source. collapse() needs the same guarantee, since its flags are computed on one map and applied to what makePrivate() leaves in the variable.

Today qvRangeMapCreateFrom() does not promise that by construction. It calls qvRangeMapSetRangeKey() on the copy for each range, and the copy has the source's autoCollapse from the start. Each range of an auto-collapsing map is thus compared again with the one before it if they touch, and is joined if the values are equal at that moment. For 100 touching ranges with different values that means 99 comparisons just to copy. Should two neighbours be equal while a collapse is still pending, the copy would come out shorter than its source. The header, however, promises a new map with the ranges of `map`.

So the copy appends the entries directly: one openRange() at the end for each range, with one more reference to its value. The bounds are already sorted and free of overlap, so no lookup and no cutting is needed. I append one range at a time instead of opening one gap for all of them, because the array then probably grows in the same steps as today and the declared size of a copy stays the same. No compare function runs any more, so the map can no longer be released in the middle of the loop, and the extra reference to the source becomes unnecessary. qvRangeMapSetAutoCollapse() still copies a shared map when the setting changes, which is right, because the flag is part of the map.

Tests should retain a map, call the mutator and check whether the variable still points to the same object. That should hold for a collapse with no equal neighbours, for setting an exact range to its own object, and for setting an inner interval to the same object on an auto-collapsing map. It must not hold for the inner interval on a non-collapsing map, which has to end with three ranges while the other holder keeps one. A family whose compare function counts its calls can show that copying an auto-collapsing map makes none, and a shared map with a run of three equal ranges should collapse to one range without any change for the other holder.

@@ -3,9 +3,10 @@
  * overlap, which lookups bisect by ending key. A set or delete makes the map private and lets
  * cutRanges split or shorten the ranges that reach into the interval. It then overwrites, opens or
  * closes entries, and an auto-collapsing map joins the set range with equal neighbours through
- * collapse. Values a change takes out are pushed to a Gone and released only when the change
- * returns, after the map is sound again. Comparison and text go range by range, resuming from
- * walk->at.
+ * collapse. A copy has each range at the index it has in the source. A shared map is not copied by
+ * a collapse that joins nothing, a set of what is there already or a delete that touches no range.
+ * Values a change takes out are pushed to a Gone and released only when the change returns, after
+ * the map is sound again. Comparison and text go range by range, resuming from walk->at.
  */
 #include "qv/base/qv_range_map.h"
 
@@ -71,6 +72,83 @@
     QV_INT   size_   = NEAR;
 };
 
+// Which ranges of a run can be joined to the last one before them that stays. The flags start at the first range that
+// joins, so that a run in which none does allocates nothing.
+class Joins
+{
+public:
+    // Looks at the ranges from `first` to `last`. Compare functions run here, so the caller keeps
+    // the map of these entries alive and changes nothing before.
+    Joins( const Entry *range, QV_INT first, QV_INT last )
+    {
+        for( QV_INT i = first + 1, kept = first; i <= last; i++ )
+        {
+            // Each range is compared with the last one that stays, not with its direct neighbour,
+            // so a run of equal ranges joins into its first. [0,4]=1, [5,9]=1, [10,14]=1 gives
+            // joins for the second and third, and one range [0,14].
+            bool touches = range[i - 1].endingKey + 1 == range[i].startingKey;
+
+            if( touches && qvObjCompare( range[kept].value, range[i].value ) == 0 )
+                add( i, last );
+            else
+                kept = i;
+        }
+    }
+
+    Joins( const Joins & )            = delete;
+    Joins &operator=( const Joins & ) = delete;
+
+    ~Joins()
+    {
+        if( flags_ != near_ )
+            qvMemFree( flags_ );
+    }
+
+    // How many ranges join.
+    QV_INT count() const
+    {
+        return count_;
+    }
+
+    // Index of the first range that joins. There is one only if count is above 0.
+    QV_INT start() const
+    {
+        return start_;
+    }
+
+    // True if the range at `idx`, from start on, joins.
+    bool has( QV_INT idx ) const
+    {
+        return flags_[idx - start_];
+    }
+
+private:
+    static constexpr QV_INT NEAR = 4;
+
+    // The first call sets up flags for the range at `idx` and all after it up to `last`.
+    void add( QV_INT idx, QV_INT last )
+    {
+        if( count_ == 0 )
+        {
+            QV_INT size = last - idx + 1;
+
+            if( size > NEAR )
+                flags_ = static_cast< bool * >( qvMemAllocN( size, sizeof( bool ) ) );
+
+            qvMemSetN( flags_, 0, size, sizeof( bool ) );
+            start_ = idx;
+        }
+
+        flags_[idx - start_] = true;
+        count_++;
+    }
+
+    bool   near_[NEAR];
+    bool  *flags_ = near_;
+    QV_INT start_ = 0;
+    QV_INT count_ = 0;
+};
+
 #if QV___ASSERTIONS
 // The range is in order, and so are the bounds to its neighbours.
 [[maybe_unused]] bool isSoundRange( QV_RANGE_MAP *map, QV_INT idx )
@@ -130,6 +208,32 @@
     map->compact();
 }
 
+// Carries out joins, of which there is at least one, among the ranges up to `last` of a private map.
+void joinRanges( QV_RANGE_MAP *map, QV_INT last, const Joins &joins, Gone *gone )
+{
+    // Compacts in place: a range that does not join moves up right after `kept`, and one that
+    // joins extends `kept` to its ending key and hands its value to `gone`. What stands before the
+    // first join stays where it is. As many leftover entries as were joined then stand just before
+    // last + 1 and are closed.
+    Entry *kept = map->first + joins.start() - 1;
+
+    for( QV_INT i = joins.start(); i <= last; i++ )
+    {
+        const Entry &next = map->first[i];
+
+        if( !joins.has( i ) )
+        {
+            *++kept = next;
+            continue;
+        }
+
+        kept->endingKey = next.endingKey;
+        gone->push( next.value );
+    }
+
+    closeRanges( map, last + 1 - joins.count(), joins.count() );
+}
+
 // Each value goes to `gone` before its entry is closed, so it is released only after the change; a
 // count of 0 drops nothing.
 void deleteRanges( QV_RANGE_MAP *map, QV_INT idx, QV_INT count, Gone *gone )
@@ -146,60 +250,22 @@
 {
     // One more reference keeps the map alive while values are compared, even if a compare function
     // releases or replaces the caller's variable.
-    qv::Ref< QV_RANGE_MAP > held  = qv::Ref< QV_RANGE_MAP >::share( *map );
-    const Entry            *range = held->first;
-    QV_INT                  count = last - first + 1;
-    bool                    near[4];
-    // Up to four flags fit on the stack; more are allocated and freed at the end.
-    bool                   *joins  = count <= 4 ? near : static_cast< bool * >( qvMemAllocN( count, sizeof( bool ) ) );
-    QV_INT                  joined = 0;
-
-    for( QV_INT i = first + 1, kept = first; i <= last; i++ )
-    {
-        // Each range is compared with the last one that stays, not with its direct neighbour, so a
-        // run of equal ranges joins into its first. [0,4]=1, [5,9]=1, [10,14]=1 gives joins true
-        // for the second and third, and one range [0,14].
-        bool touches     = range[i - 1].endingKey + 1 == range[i].startingKey;
-        joins[i - first] = touches && qvObjCompare( range[kept].value, range[i].value ) == 0;
-        joined += joins[i - first];
-        kept = joins[i - first] ? kept : i;
-    }
+    qv::Ref< QV_RANGE_MAP > held = qv::Ref< QV_RANGE_MAP >::share( *map );
+    const Joins             joins( held->first, first, last );
 
     qv::goOnWith( map, held );
 
+    // Without a join the ranges stay as they are, so a map that others hold needs no copy.
+    if( joins.count() == 0 && qv::isShared( *map ) )
+        return;
+
+    // A copy has each range at its old index, which is what `joins` goes by.
     qv::makePrivate( map, qvRangeMapCreateFrom );
 
-    if( joined > 0 )
-    {
-        // Compacts in place: a range that does not join moves up right after `kept`, and one that
-        // joins extends `kept` to its ending key and hands its value to `gone`. The joined count
-        // of leftover entries then stands just before last + 1 and is closed; in the example
-        // above, kept stays at 0 and entries 1 and 2 are closed.
-        Entry *kept = ( *map )->first + first;
-
-        for( QV_INT i = first + 1; i <= last; i++ )
-        {
-            Entry &next = ( *map )->first[i];
-
-            if( !joins[i - first] )
-            {
-                *++kept = next;
-                continue;
-            }
-
-            kept->endingKey = next.endingKey;
-            gone->push( next.value );
-        }
-
-        closeRanges( *map, last + 1 - joined, joined );
-    }
+    if( joins.count() > 0 )
+        joinRanges( *map, last, joins, gone );
     else
-    {
         ( *map )->compact();
-    }
-
-    if( joins != near )
-        qvMemFree( joins );
 
     QV_ASSERT( isSoundRangeMap( *map, first ) );
 }
@@ -250,6 +316,23 @@
     return { idx, end - idx };
 }
 
+// True if setting the interval to `value` would leave the ranges as they are. `idx` is the first range that does not
+// end before the interval, or -1. Only the very same object counts: an equal one would take the place of the old.
+bool isSetAlready( QV_RANGE_MAP *map, QV_INT idx, QV_INT startingKey, QV_INT endingKey, QV_OBJ *value )
+{
+    if( idx < 0 || map->first[idx].value != value )
+        return false;
+
+    const Entry &range = map->first[idx];
+
+    // An auto-collapsing map would join the pieces of the range again. Any other map keeps them
+    // apart, so there the bounds have to be the same.
+    if( map->autoCollapse )
+        return range.startingKey <= startingKey && range.endingKey >= endingKey;
+
+    return range.startingKey == startingKey && range.endingKey == endingKey;
+}
+
 QV_RANGE_MAP *createMap( QV_BOOL autoCollapse )
 {
     QV_RANGE_MAP *map = qv::create< QV_RANGE_MAP >( qvRangeMapSort() );
@@ -348,15 +431,21 @@
 {
     QV_CHECK( map );
 
-    // Values are compared where they touch, where the map may be released meanwhile.
-    qv::Ref< QV_RANGE_MAP > held = qv::Ref< QV_RANGE_MAP >::share( map );
-    // Ranges are set in ascending order, so each is appended after the last.
-    qv::Ref< QV_RANGE_MAP > copy( createMap( map->autoCollapse ) );
+    // The ranges are in order and do not overlap, so each is appended as it stands. Nothing is
+    // compared or joined, also where the map collapses: changes count on finding each range of a
+    // copy at its old index.
+    QV_RANGE_MAP *copy = createMap( map->autoCollapse );
 
     for( QV_INT i = 0; i < map->length; i++ )
-        qvRangeMapSetRangeKey( copy.at(), map->first[i].startingKey, map->first[i].endingKey, map->first[i].value );
-
-    return copy.give();
+    {
+        const Entry &range = map->first[i];
+
+        *openRange( copy, i ) = { range.startingKey, range.endingKey, qv::retain( range.value ) };
+    }
+
+    QV_ASSERT( isSoundRangeMap( copy, copy->length ) );
+
+    return copy;
 }
 
 void qvRangeMapClear( QV_RANGE_MAP **map )
@@ -450,6 +539,13 @@
     QV_CHECK( *map );
     QV_CHECK( endingKey >= startingKey );
     QV_CHECK( value );
+
+    QV_INT idx = qv___RangeMapFindAfterKey( *map, startingKey );
+
+    // Nothing would change: returning before makePrivate leaves a shared map uncopied. A map that
+    // is not shared has no copy to save and goes on.
+    if( qv::isShared( *map ) && isSetAlready( *map, idx, startingKey, endingKey, value ) )
+        return;
 
     // The value can be the map itself; with one more reference the map counts as shared, and the copy is changed. It
     // can also be one that only a range cut away here holds.
@@ -458,9 +554,8 @@
     qv::makePrivate( map, qvRangeMapCreateFrom );
     QV_CHECK_AS( ( *map )->alloc() >= ( *map )->length, "(*map)->alloc >= (*map)->length" );
 
-    // With -1, every range ends before startingKey, so the new range goes after the last.
-    QV_INT idx = qv___RangeMapFindAfterKey( *map, startingKey );
-
+    // The index holds for a copy too. With -1, every range ends before startingKey, so the new
+    // range goes after the last.
     if( idx < 0 )
         idx = ( *map )->length;
 
@@ -524,6 +619,7 @@
     if( !autoCollapse == !( *map )->autoCollapse )
         return;
 
+    // The setting belongs to the map, so a shared one is copied whether or not ranges join.
     qv::makePrivate( map, qvRangeMapCreateFrom );
     ( *map )->autoCollapse = autoCollapse ? QV_TRUE : QV_FALSE;
 
@@ -536,11 +632,12 @@
     QV_CHECK( map );
     QV_CHECK( *map );
 
-    // An empty map has nothing to join and is not copied.
+    // An empty map has nothing to join.
     if( ( *map )->length == 0 )
         return;
 
+    // Whether a shared map has to be copied is known only when its values have been compared, so
+    // that is left to collapse.
     Gone gone;
-    qv::makePrivate( map, qvRangeMapCreateFrom );
     collapse( map, 0, ( *map )->length - 1, &gone );
 }
